When the output of tail stops accepting data, for example because the disk holding the --output file is full, the command keeps running. It goes on reading and formatting traces that reach nobody until its duration ends or the user stops it, and then returns the failure exit code without saying why. Tail should end when a batch of traces or the header cannot be written, even before --duration has passed. It should say on standard error which output failed and that it is incomplete, after the usual summary, or without one if the header already fails. The exit code stays a failure.

OnNewTraces writes one batch through Write and then calls m_out.Commit(), but it returns void and drops the result. Commit returns false once writing has failed, so the information is available at the moment the batch is lost, and nobody looks at it. RunTail calls out.Commit() for the header in the same careless way. The only place that checks the result is the last line of RunTail, which turns it into ExitFailure.

The consequence is worst for the default use. With no duration the loop condition is only !StopRequested(), so a tail with a dead output runs until someone stops it. It keeps taking traces from the rings, and the user believes that a capture is in progress. When the user finally stops it, the last thing printed is the summary from writer.Finish(), and the exit code is the only hint that the file is cut short.

Take options.Output "trace.log" with a duration of 600 seconds, on a disk that fills up after 20 seconds. Today the batch at 20 seconds fails in Commit, the loop carries on until elapsed reaches 600, the remainder is drained, the summary is printed and ExitFailure comes back without an explanation. With the change, OnNewTraces returns false for that batch, the loop ends there, the summary is printed, and standard error then shows "paxltrace: cannot write trace.log: the output is incomplete". The exit code is the same ExitFailure, but it arrives about 580 seconds earlier and with a reason.

The second example is an output that fails on the very first bytes. Today the header's Commit returns false, RunTail ignores it, registers the selector and starts reading. With the change RunTail reports the failure and returns ExitFailure right after the header. No listener is registered at that point, so there is nothing to unregister, and the reader is held by a unique_ptr that destroys it. No summary appears in this case, which is right because no trace has been read.

Inside the loop I must not return directly. The selector is a local object that the registry knows through RegisterDataChangedListener, and UnregisterDataChangedListener comes after the loop. A return from the middle would leave the registry with a pointer to a dead object. So the loop sets outputFailed and breaks, and the normal shutdown path runs: unregister, reset the reader, print the summary. Breaking also skips SleepUnlessStopped, so there is no pointless last wait.

The drain after the loop needs the same knowledge. It reads up to 64 rounds of what the producers wrote, which makes no sense when the output is already dead, and it would only add more traces to the counts in the summary. I therefore guard it with outputFailed. A failure can also happen for the first time during the drain, so a false result from OnNewTraces ends it as well. I do not need to set the flag there, because the final Commit reports the failure: according to its contract it stays false once writing failed.

I considered asking out.Commit() in the loop condition instead of returning a result from OnNewTraces. That would flush the target on every cycle, even when no trace arrived, and it would touch the stream outside the mutex that OnNewTraces holds. BatchedOutput leaves locking to its callers, so the result belongs where the lock already is. Checking the state of the ofstream would be another option, but it covers only the file and not standard output, while Commit covers both.

The message goes into one small function, because the header and the end of RunTail both need it. It names options.Output, or "standard output" when that is empty, and returns ExitFailure so that both callers stay short. I print it after the summary on the normal path. The summary counts the traces that were read, including those of the batch that could not be written, so the reader of the log needs the correction as the last line. Changing the counting itself is a different question, because DeliveryStats describes what the reader delivered.

Some limits are worth stating. The failure is noticed when a batch is delivered, so a tail without new traces does not notice a full disk until something arrives, and until then nothing is lost. If the output fails before half the duration, options.Midway does not run. The same already happens when a stop request ends the loop early, so a caller that sets Midway has to cope with that today.

A test should write to a target that always fails, with a duration of several seconds, and check that RunTail returns ExitFailure well before the duration and that standard error names the output. A second test with a target that fails only after the header should check that the summary comes before the message. A run with a healthy output should still return ExitOk, last for its full duration and print no such message.

@@ -115,6 +115,20 @@
                  "profile).\n";
 }
 
+// Says that the output takes no more, e.g. because the disk is full, and returns the exit code for it.
+// The summary counts the traces read, so only this message tells that some of them are not in the
+// output.
+int ReportOutputFailure(const TailOptions& options) {
+    std::cerr << "paxltrace: cannot write ";
+    if (options.Output.empty()) {
+        std::cerr << "standard output";
+    } else {
+        std::cerr << options.Output;
+    }
+    std::cerr << ": the output is incomplete\n";
+    return ExitFailure;
+}
+
 // A live tail shows new traces within this time.
 constexpr unsigned UpdateCycleMs = 50;
 
@@ -125,14 +139,16 @@
     TraceWriter(const TailOptions& options, BatchedOutput& out, bool colour, Severity::Type minSeverity)
         : m_options(options), m_out(out), m_colour(colour), m_minSeverity(minSeverity) {}
 
-    void OnNewTraces(std::vector<std::unique_ptr<Trace>>& traces) {
+    // False once the output has failed: this batch, or a part of it, did not get there, and no later
+    // one will.
+    [[nodiscard]] bool OnNewTraces(std::vector<std::unique_ptr<Trace>>& traces) {
         // The lock keeps one batch together in the output and guards m_stats, which Summary and
         // Finish also read.
         std::lock_guard lock(m_mutex);
         for (const auto& trace : traces) {
             Write(*trace);
         }
-        m_out.Commit();
+        return m_out.Commit();
     }
 
     // Reports the losses still open and returns the totals.
@@ -237,8 +253,12 @@
     } else {
         Trace::GetTraceHeader(out, Trace::LOG_SEPARATOR);
     }
-    // The header is written before any buffer is registered, so it precedes every trace.
-    out.Commit();
+    // The header is written before any buffer is registered, so it precedes every trace. When even
+    // the header cannot be written, no trace is read at all; no listener is registered yet, so
+    // returning here leaves nothing behind.
+    if (!out.Commit()) {
+        return ReportOutputFailure(options);
+    }
     // The listener is registered before the present buffers are browsed, so a buffer created in
     // between is still caught by one of the two.
     registry.RegisterDataChangedListener(&selector);
@@ -251,6 +271,7 @@
     const auto start = Clock::now();
     bool midwayDone = !options.Midway;
     double statsDue = 1;
+    bool outputFailed = false;
     while (!StopRequested()) {
         const auto cycleStart = Clock::now();
         const double elapsed = std::chrono::duration<double>(cycleStart - start).count();
@@ -274,8 +295,11 @@
         reader->ReadTraces(traces);
         // A full batch means more is waiting, so the next read follows without sleeping.
         const bool behind = traces.size() >= TraceStream::TraceReadLimit;
-        if (!traces.empty()) {
-            writer.OnNewTraces(traces);
+        if (!traces.empty() && !writer.OnNewTraces(traces)) {
+            // Whatever is read from here on could not be written either. The loop is left instead of
+            // the function, because the selector still has to be unregistered below.
+            outputFailed = true;
+            break;
         }
         if (!behind) {
             const auto spent =
@@ -287,20 +311,24 @@
 
     // Unregistering stops new buffers from being added while the remainder is drained.
     registry.UnregisterDataChangedListener(&selector);
-    // What the producers wrote up to now, bounded so that a busy one cannot keep us here.
-    for (int round = 0; round < 64; ++round) {
+    // What the producers wrote up to now, bounded so that a busy one cannot keep us here. With a
+    // failed output there is nowhere to write it, so it is not read.
+    for (int round = 0; !outputFailed && round < 64; ++round) {
         std::vector<std::unique_ptr<Trace>> rest;
         reader->ReadTraces(rest);
-        if (rest.empty()) {
+        if (rest.empty() || !writer.OnNewTraces(rest)) {
             break;
         }
-        writer.OnNewTraces(rest);
     }
     // The reader is destroyed before the final summary is printed.
     reader.reset();
     std::cerr << "paxltrace: " << writer.Finish() << '\n';
-    // A failed last write of the output makes the exit code a failure.
-    return out.Commit() ? ExitOk : ExitFailure;
+    // Commit stays false once writing failed, so this reports a failure in the loop or the drain
+    // above as well as one of the last write.
+    if (!out.Commit()) {
+        return ReportOutputFailure(options);
+    }
+    return ExitOk;
 }
 
 void AddTailCommand(CLI::App& app, Action& action) {
